The central module's signal list assumes that a signal's number is also its row. That holds only when the numbers start at 0 and have no gaps. With signals 1, 2 and 3, an update for signal 2 overwrites the value and mark beside signal 3. Adding a number twice also gives it two rows.

An update should reach the row that shows its signal's number, whatever the numbering. Rows should stand in ascending number order. Adding a listed signal should refresh its row, including its insecure mark. Updating an unlisted signal should change nothing and answer false.

AddSignal passes signal.nr to InsertItem as the wanted row, and UpdateSignal later casts the same signal.nr to a row and writes there. The two agree on paper, but InsertItem does not promise the row it is asked for. CListView inserts at the end when the row is out of range and gives the index it really used. AddSignal uses that index for its own cells and then forgets it, so UpdateSignal cannot know that the row came out differently.

Take an empty list and signals 1, 2 and 3, added in that order. Signal 1 asks for row 1, the list has no rows, so it lands in row 0. Signal 2 asks for row 2 and lands in row 1, and signal 3 lands in row 2. UpdateSignal for signal 2 then works on row 2, which shows signal 3: it sets that row's mark, compares with that row's value and overwrites it. UpdateSignal for signal 3 addresses row 3, which does not exist. A user therefore sees a plausible value beside the wrong name, which is worse than seeing none.

A gap has a similar effect. With signals 0, 1, 2 and 5, signal 5 asks for row 5 of a list with three rows and is appended as row 3. Its updates go to row 5 and never reach the table. Since the text of an absent row is probably empty, UpdateSignal would also answer true for a value that nobody can see. Only numbers that start at 0 and run without gaps work today.

The cure is to stop deriving the row from the number and to look for the row that carries the number. The row already holds it: AddSignal writes QString::number(signal.nr) as the text of column 0. I read it back with toUInt, which fits because nr is a 32-bit unsigned ULONG and the text is plain decimal. CListView also offers a number per row through SetItemData, but its header describes that as the page's own. I prefer not to claim it here, and a second copy of the number could drift from the one on screen.

A map from number to row inside the class would be another way. It would need a new member in the header, and it would have to be corrected at every insertion and emptied whenever the list is emptied. DeleteAllItems belongs to the base and knows nothing of such a map. Subtracting the first number from each signal's number would handle a list that starts at 1, but not one with a gap. Reading the rows themselves has no state to keep in step.

For the search I keep the rows in ascending number order, which allows a binary search. FirstRowFrom gives the first row whose number is not below the wanted one, or the row count when there is none. That one answer serves both needs: it is the place where a new signal belongs, and it is the only row where a listed signal can be. FindRow adds the test for equality and answers NoRow otherwise. The order holds because AddSignal inserts at exactly that place.

Under the new lines, signals 1, 2 and 3 still stand in rows 0, 1 and 2, but UpdateSignal for signal 2 finds row 1 and leaves signal 3 alone. Signal 5 in the list 0, 1, 2, 5 is found in row 3. For numbers 0, 1, 2 and so on, added in order, the insertion place equals the number, so such a table gets the same rows as today. When the place equals the row count, InsertItem appends, which is what I want there.

Order of arrival matters less than before. If signal 5 is added to an empty list and then signal 2, today signal 2 asks for row 2, is appended and stands below signal 5. Afterwards it goes above it. The pages' common way of filling a list, ShowAllRows, adds in key order, so this probably shows only when a signal is added on its own.

Adding a number that is already listed needs a decision, because the search assumes that one number means one row. Today AddSignal inserts a second row at that position and pushes the old one down, after which every later row is off by one. I let AddSignal reuse the row it finds and rewrite its name and value. The mark then needs care: the present condition only ever sets ImageError, so a row reused for a signal that has become secure would keep a stale mark. Choosing between ImageError and ImageNone, as UpdateSignal already does, settles that.

UpdateSignal for a number that is not listed now returns false before it touches any mark or cell. This fits its contract, which is true when the value's text changed. For a listed signal the rest stays as it is: the mark is refreshed first, and the answer still depends on comparing the value texts.

CKPXSignalDiagnoseDlg calls AddSignal and UpdateSignal with a whole signal, so these calls need no change. It still has to be checked whether any page treats a row of this table as a signal number. Such code would already go wrong for numbers with an offset or a gap, and it is no worse off for numbers that run from 0. The file's opening comment states the old rule, so it has to describe the lookup by number instead.

A test should pin down numbering from 1, with an update of signal 2 that leaves the cells of signal 3 untouched, and a gap such as 0, 1, 2, 5 with an update of signal 5. It should add 5 before 2 and expect ascending rows. It should add one number twice, first insecure and then secure, and expect a single row without a mark. Finally, an update of an unlisted number should answer false and leave the row count, texts and marks alone, also on an empty list.

@@ -1,7 +1,7 @@
 /*
- * Shows the central module's signals, with the signal number serving as the row index, and edits
- * their values in place. AddSignal sets up a row that UpdateSignal later finds by the same number,
- * so the two must agree on that rule.
+ * Shows the central module's signals, one row per signal number in ascending order, and edits
+ * their values in place. The numbers may start anywhere and have gaps, so a row index says nothing
+ * about the signal: AddSignal and UpdateSignal both look for the row that shows the number.
  */
 #include "dlgs/CListKPXSignal.h"
 
@@ -13,9 +13,43 @@
 namespace {
 
 constexpr CListViewBase::Column Columns[] = {{40, 30018}, {200, 30019}, {16, CListViewBase::EmptyHeader}, {70, 30020}};
+constexpr int NumberColumn = 0;
 constexpr int ValueColumn = 3;
 constexpr int NameColumn = 1;
 constexpr int NameMax = 200;
+// FindRow's answer for a signal that is not listed.
+constexpr int NoRow = -1;
+
+// The signal number a row shows, as AddSignal wrote it.
+ULONG NumberInRow(const zv7::ui::CListView& list, int row)
+{
+    return list.ItemText(row, NumberColumn).toUInt();
+}
+
+// The first row whose number is not below nr, the row count when there is none: the place where
+// the signal belongs. The rows are in ascending order, so halving the range is enough.
+int FirstRowFrom(const zv7::ui::CListView& list, ULONG nr)
+{
+    int first = 0;
+    int end = list.ItemCount();
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        if (NumberInRow(list, middle) < nr)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return first;
+}
+
+// The row that shows the signal number, NoRow when it is not listed.
+int FindRow(const zv7::ui::CListView& list, ULONG nr)
+{
+    const int row = FirstRowFrom(list, nr);
+    if (row < list.ItemCount() && NumberInRow(list, row) == nr)
+        return row;
+    return NoRow;
+}
 
 }  // namespace
 
@@ -45,15 +79,17 @@
 {
     if (!m_list)
         return;
-    // Inserted at its number, not appended: signal 5 asks for row 5, where UpdateSignal looks for
-    // it.
-    const int row = m_list->InsertItem(static_cast<int>(signal.nr), QString::number(signal.nr));
+    // A listed signal keeps its row and is refreshed there. A new one goes before the first higher
+    // number: signal 5 added to 1, 2 and 7 gets row 2. FindRow relies on this order.
+    int row = FindRow(*m_list, signal.nr);
+    if (row == NoRow)
+        row = m_list->InsertItem(FirstRowFrom(*m_list, signal.nr), QString::number(signal.nr));
     SetItemText(signal.value.tag, row, NameColumn);
     QString value;
     VariantToText(signal.value.messInt, value);
     SetItemText(value, row, ValueColumn);
-    if (signal.bInsecure)
-        SetItemImage(row, ImageError);
+    // Cleared as well as set, since a refreshed row may still carry the mark.
+    SetItemImage(row, signal.bInsecure ? ImageError : ImageNone);
     FitColumn(NameColumn, 10, NameMax);
     SizeColumns();
 }
@@ -62,7 +98,10 @@
 {
     if (!m_list)
         return false;
-    const int row = static_cast<int>(signal.nr);
+    const int row = FindRow(*m_list, signal.nr);
+    // A signal that is not listed has no cell to change.
+    if (row == NoRow)
+        return false;
     // The mark is refreshed before the texts are compared, so a signal that only became insecure
     // is marked although the answer is false.
     SetItemImage(row, signal.bInsecure ? ImageError : ImageNone);
